Some text makes exported columns wider than it needs. A character stored as a surrogate pair, such as a rare Chinese character or an emoji, is measured as four columns instead of two. Halfwidth katakana, and Vietnamese letters such as "ế", are measured as two instead of one. Measure these at the width they take on screen, so that columns fit their text. Other characters should keep their present width.

`fit` estimates how many columns a text takes and widens the current column to that number, up to `kMaxWidth`. Its loop goes over the `QString` one `QChar` at a time and counts one for a unit below 0x1100 and two for anything else. That is wrong in two ways. A `QChar` is a UTF-16 code unit, not a character, so both halves of a surrogate pair lie above 0x1100 and the pair counts four. The single threshold also treats everything above it as East Asian wide text, although the Latin and Greek letters at U+1E00 to U+1FFF and the halfwidth forms near the end of the BMP take one column.

Take a column that is 8 wide. "𠮷野家具店" has five characters in six code units. The guard lets it through because 12 is greater than 8, and the loop gives 4 + 8 = 12, where five wide characters need 10. "Tiếng Việt" has ten characters, two of them in the U+1E00 block, so it gets 12 instead of 10. Ten units of halfwidth katakana get 20 instead of 10. With the new measure each of these three texts gives 10.

I put the measuring into a helper, `displayWidth`, in the anonymous namespace, and `fit` keeps only the guard and the clamping. The helper steps over the low half when a high surrogate is followed by a low one, and counts the pair as two. Converting the text to UCS-4 first would also work, but it would allocate a copy for each text that passes the guard, while looking one unit ahead costs nothing. A full East Asian width table would be more exact, but it is a lot of data for an estimate. The two kinds of narrow range are enough to correct the clear mistakes, and every other BMP character keeps its count, including dashes and quotation marks above 0x1100, which Chinese fonts usually draw wide.

Some characters outside the BMP, such as mathematical letters, are really narrow. They still count two, which errs on the side of showing the text whole, and that is half of what they get today. An unpaired surrogate also keeps its count of two, and the bounds check stops a high surrogate at the very end of the text from reading past it. The early return in `fit` stays valid, because no code unit adds more than two to the result, so `text.size() * 2` is still an upper bound. It may let a text with pairs through to the loop needlessly, but `std::max` then leaves the column as it is.

A test should pin down the resulting width for a text with surrogate pairs, one with halfwidth katakana and one with Vietnamese letters, each long enough to pass the guard. Plain Chinese and ASCII texts should be checked beside them to show that their widths do not move. A text ending in a lone high surrogate is worth one more case.

@@ -100,6 +100,27 @@
     return text.left(length);
 }
 
+// The columns a text takes on screen. East Asian characters take two columns, others one.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // Latin and Greek letters with diacritics, among them the Vietnamese ones.
+        const bool accented = unit >= 0x1E00 && unit <= 0x1FFF;
+        // Halfwidth katakana and Hangul, then the halfwidth symbols.
+        const bool halfwidth = (unit >= 0xFF61 && unit <= 0xFFDC) || (unit >= 0xFFE8 && unit <= 0xFFEE);
+        if (unit < 0x1100 || accented || halfwidth) {
+            ++width;
+            continue;
+        }
+        width += 2;
+        // A surrogate pair is one character: its low half adds nothing.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return width;
+}
+
 QByteArray shortName(const QString& name) {
     QByteArray d;
     // Same layout as the font name: a character count byte, the 0x01 flag, then UTF-16. Names like
@@ -183,10 +204,7 @@
     // "碧螺春" has 3 characters, 3 × 2 = 6 ≤ 8, so it returns here.
     if (width >= kMaxWidth || text.size() * 2 <= width)
         return;
-    int w = 0;
-    for (QChar ch : text)
-        w += ch.unicode() < 0x1100 ? 1 : 2; // East Asian characters take two columns
-    width = std::min(std::max(width, w), int(kMaxWidth));
+    width = std::min(std::max(width, displayWidth(text)), int(kMaxWidth));
 }
 
 void XlsWorkbook::addNumber(double value) {
